The picture-sharing test on GDI shuts picture support down and removes its temporary GIF only in its last lines. A failed assertion therefore leaves support running and the file behind for the tests that follow. A missing cache entry also throws from the use count check instead of failing it. Cleanup should happen however a test ends, and a missing entry should be reported as an ordinary failed check. The test should also show that the GIF is really drawn. Please cover a document laid out again at other widths, and one that is cleared and reloaded, both before and after its picture ages out.

The sharing test calls HtmlImagesStartup first, and calls HtmlImagesShutdown and std::filesystem::remove last. Two ASSERT_GE checks on the cache index stand between them. A failing ASSERT returns from the test body at once, so either of them skips both cleanup calls. The next picture test in the same run then starts support a second time over a cache that still holds entries, and mv-engine-shared.gif stays in the temporary directory. One real failure can therefore disturb tests that have nothing to do with it.

The use counts have a related weakness. Twice the test passes the result of IndexOf straight into Item and reads UsageCount from what comes back. IndexOf answers -1 for an unknown key, and Item goes through the vector's at, so a missing entry throws std::out_of_range. Suppose a regression drops the entry as soon as the first document is destroyed. The line that expects 2 then never compares anything: the test ends on an exception about a vector index, and again without cleanup.

The third gap is what the test proves. It draws both documents into a bitmap but never looks at that bitmap. The counts would be just as right if the engine drew nothing at all for a cached picture. For a test of the engine on GDI, that is the part I most want to see checked.

For the cleanup I use destructors. TPictureSupport starts support in its constructor and shuts it down in its destructor, and TPictureFile writes the GIF and removes it in the same way. A failed ASSERT, an exception and a normal return then all take the same path. Removing the file passes a std::error_code, because a destructor should not throw over a file that cannot be removed.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F under one suite name, so the existing tests would have to change suite or be split from the new ones. Two small structs leave every test name as it is, and each test shows directly what it depends on.

Declaration order matters here. The present test removes the GIF only after picture support has shut down, and I keep that by declaring the file before the support object, since locals are destroyed in reverse order. The fetcher, the bitmap and the documents come after both, so they go first. This means documents are gone before the cache is cleared, even when a check fails halfway. It does mean the fetcher is destroyed before the shutdown rather than after it. That is probably also the order in a running program, where a viewer goes before the display shuts down.

DocumentDrawnIntoABitmap makes the same pair of calls, so it takes the same guard. It has no ASSERT near its end, but an exception would skip its shutdown too. At present its document also outlives the shutdown, while with the guard declared first the document is destroyed beforehand. Its pixel checks stay as they are.

For the counts, TPictureFile gets a Uses function that returns UsageCount, or -1 when the cache has no entry for the path. Take the dropped entry again: today the line expecting 2 throws, whereas with Uses it compares -1 with 2, reports both values and lets the test go on. The value -1 cannot be confused with a real count, because the cache never lets a count go below 0. The old index checks are covered as well, since expecting 4, 2 or 0 requires the entry to exist, and expecting -1 after PurgeCache requires it to be gone.

To see the picture I count pixels by colour. The GIF is 4 by 4, every pixel has index 1, and the writer's palette gives entry i the colour (i, 255 - i, i * 7), which makes entry 1 equal to (1, 254, 7). The bitmap's Pixel returns that as 0x07FE01. Masked with 0x808080 it gives 0x008000, while the white background 0xFFFFFF gives 0x808080. The mask keeps only the top bit of each channel, so a small rounding of the colour on the way through GDI does no harm. I ask for more than zero such pixels rather than exactly 32, because the test is about the picture being drawn, not about its placement.

In the sharing test this check comes once after both documents are drawn. It comes again after the first document is destroyed and the cache has gone through ten purge rounds, on a cleared bitmap. That second check ties the count to its purpose: the remaining document holds two uses, and it must still have a picture to draw.

Laying out again is the first new case. The cache describes UsageCount as the number of image objects holding a use, and a new layout makes no new image objects, so the count for one document with two images must stay 2. I lay the document out in a 200 pixel bitmap, then in one of 26 pixels, then in the first one again. LayoutAndDraw uses the bitmap width less 20, so the layout widths are 180, 6 and 180. At 6 pixels the two 4 pixel pictures are wider together than the line, so the layout has something different to work out. The last drawing must match the first byte for byte.

The second new case follows one document through its reloads. Clear must bring the count from 2 to 0 while the entry remains, and loading the same page again must bring it back to 2. After another Clear, one call of MarkUsedAndPurge must keep the entry and ten more must drop it. Loading the page after that has to read the GIF from the file again, with 2 uses and visible green pixels.

For the ageing I call SetCacheCount(4) first. That is the default MaxUsage, but the cache is shared by the whole process, and another test may have left a different value. I do not pin the exact round in which the entry goes. One round is clearly within the limit of 4 and eleven are clearly past it, which is enough to tell ageing from both immediate removal and no removal at all.

The new tests use their own file names, so a leftover from one cannot satisfy another. The existing expectations of 4, 2 and 0 uses remain, as does the check that the entry disappears after PurgeCache. The opening comment should name the wider coverage, and the standard headers for the types now used directly belong among the includes.

@@ -1,12 +1,17 @@
 // The document engine on GDI: a document drawn into a bitmap (a few pixels checked, the picture
-// saved under screens/), the font cache staying flat over layouts, and pictures shared between
-// two documents through the cache with exactly the uses they took.
+// saved under screens/), the font cache staying flat over layouts, and pictures held in the cache
+// with exactly the uses the documents took: shared by two documents, laid out again, and cleared
+// and loaded again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GifTestFiles.h"
 #include "DibBitmap.h"
@@ -23,6 +28,15 @@
 void HtmlImagesShutdown();
 
 namespace {
+
+// Picture support for the length of a test, shut down however the test ends. Declared before the
+// documents, it outlives them, so they give their uses back before the cache is cleared.
+struct TPictureSupport {
+    TPictureSupport() { HtmlImagesStartup(); }
+    ~TPictureSupport() { HtmlImagesShutdown(); }
+    TPictureSupport(const TPictureSupport&) = delete;
+    TPictureSupport& operator=(const TPictureSupport&) = delete;
+};
 
 // Lays out and draws with one GDI painter, so the widths used for layout match the drawn text;
 // returns the layout height.
@@ -39,7 +53,7 @@
 }
 
 TEST(HtmlEngineGdi, DocumentDrawnIntoABitmap) {
-    HtmlImagesStartup();
+    TPictureSupport support;
     TDibBitmap bmp(320, 240);
     TSectionList doc;
     doc.SetFonts("Arial", "Courier New", false, 0xFFFFFF, 0xFF0000, 0x800080, 0xFF0000, 0, 12);
@@ -67,7 +81,6 @@
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
     EXPECT_TRUE(dark); // text in black
-    HtmlImagesShutdown();
 }
 
 TEST(HtmlEngineGdi, FontCountStaysFlatOverLayoutsAndLinks) {
@@ -199,18 +212,51 @@
     EXPECT_EQ(std::string(lf.lfFaceName), std::string(31, 'Q'));
 }
 
+// A green 4 by 4 GIF in the temporary directory, removed however the test ends. Declared before
+// the test's TPictureSupport, it is removed only after picture support has shut down.
+struct TPictureFile {
+    explicit TPictureFile(const std::string& name)
+        : Path((std::filesystem::temp_directory_path() / name).string()) {
+        TGifWriter w(4, 4, 1);
+        w.Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
+        WriteWholeFile(Path, w.Bytes());
+    }
+    ~TPictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TPictureFile(const TPictureFile&) = delete;
+    TPictureFile& operator=(const TPictureFile&) = delete;
+
+    // Two images with one source, so each document takes two uses of one cache entry.
+    std::string Html() const { return "<img src=\"" + Path + "\"><img src=\"" + Path + "\">"; }
+    // The uses the cache counts for the picture, or -1 when it has no entry for it.
+    int Uses() const {
+        TStringBitmapList& cache = ImageCache();
+        int index = cache.IndexOf(TStringBitmapList::KeyOf(Path));
+        return index < 0 ? -1 : cache.Item(index).UsageCount;
+    }
+
+    const std::string Path;
+};
+
+// How many pixels have the GIF's colour (1, 254, 7): green in the upper half of its range, red
+// and blue in the lower half.
+int GreenPixels(TDibBitmap& bmp) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x)
+            if ((bmp.Pixel(x, y) & 0x808080) == 0x008000) ++count;
+    return count;
+}
+
 TEST(HtmlEngineGdi, TwoDocumentsSharePicturesAndReleaseTheirUses) {
-    HtmlImagesStartup();
-    TGifWriter w(4, 4, 1);
-    w.Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
-    // The GIF is written to a temporary file so both documents load the same path.
-    const std::string path = (std::filesystem::temp_directory_path() / "mv-engine-shared.gif").string();
-    WriteWholeFile(path, w.Bytes());
+    TPictureFile file("mv-engine-shared.gif");
+    TPictureSupport support;
     THtmlImageFetcher fetcher;
     TDibBitmap bmp(200, 100);
     THtmlParser parser;
-    // Two images with one source, so each document takes two uses of one cache entry.
-    std::string html = "<img src=\"" + path + "\"><img src=\"" + path + "\">";
+    const std::string html = file.Html();
     auto a = std::make_unique<TSectionList>();
     auto b = std::make_unique<TSectionList>();
     // Both documents fetch through one fetcher, which is what lets them share the cached picture.
@@ -220,26 +266,86 @@
     parser.ParseHtmlText(html, *b, nullptr);
     LayoutAndDraw(*a, bmp);
     LayoutAndDraw(*b, bmp);
-    TStringBitmapList& cache = ImageCache();
-    int index = cache.IndexOf(TStringBitmapList::KeyOf(path));
-    ASSERT_GE(index, 0);
+    EXPECT_GT(GreenPixels(bmp), 0);
     // Two documents times two images gives four uses.
-    EXPECT_EQ(cache.Item(index).UsageCount, 4);
+    EXPECT_EQ(file.Uses(), 4);
     // Destroying a document gives back its two uses, leaving b's two.
     a.reset();
-    EXPECT_EQ(cache.Item(cache.IndexOf(TStringBitmapList::KeyOf(path))).UsageCount, 2);
+    EXPECT_EQ(file.Uses(), 2);
     // Ten purge rounds must still keep the entry, because b still uses it.
+    TStringBitmapList& cache = ImageCache();
     for (int i = 0; i < 10; ++i)
         cache.MarkUsedAndPurge(); // in use: not purged
-    ASSERT_GE(cache.IndexOf(TStringBitmapList::KeyOf(path)), 0);
+    EXPECT_EQ(file.Uses(), 2);
+    // The document that is left still has its picture to draw.
+    bmp.Clear();
+    LayoutAndDraw(*b, bmp);
+    EXPECT_GT(GreenPixels(bmp), 0);
     b.reset();
-    EXPECT_EQ(cache.Item(cache.IndexOf(TStringBitmapList::KeyOf(path))).UsageCount, 0);
-    // With no uses left, a purge drops the entry and IndexOf comes back negative.
+    EXPECT_EQ(file.Uses(), 0);
+    // With no uses left, a purge drops the entry.
     cache.PurgeCache();
-    EXPECT_LT(cache.IndexOf(TStringBitmapList::KeyOf(path)), 0);
-    HtmlImagesShutdown();
-    // The temporary GIF is removed only after picture support has shut down.
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.Uses(), -1);
+}
+
+TEST(HtmlEngineGdi, LayingOutAgainTakesNoMoreUses) {
+    TPictureFile file("mv-engine-again.gif");
+    TPictureSupport support;
+    THtmlImageFetcher fetcher;
+    // The narrow bitmap leaves a layout width of 6, too little for two 4-pixel pictures side by
+    // side.
+    TDibBitmap bmp(200, 100), narrow(26, 100);
+    THtmlParser parser;
+    TSectionList doc;
+    doc.GetImage = DocumentImageRequest(fetcher);
+    parser.ParseHtmlText(file.Html(), doc, nullptr);
+    LayoutAndDraw(doc, bmp);
+    EXPECT_EQ(file.Uses(), 2);
+    EXPECT_GT(GreenPixels(bmp), 0);
+    const std::vector<uint8_t> first = bmp.Pixels();
+    LayoutAndDraw(doc, narrow);
+    EXPECT_EQ(file.Uses(), 2);
+    // Back at the first width the document looks as it did at first.
+    bmp.Clear();
+    LayoutAndDraw(doc, bmp);
+    EXPECT_EQ(file.Uses(), 2);
+    EXPECT_TRUE(bmp.Pixels() == first);
+}
+
+TEST(HtmlEngineGdi, ClearedDocumentLoadsItsPicturesAgain) {
+    TPictureFile file("mv-engine-cleared.gif");
+    TPictureSupport support;
+    THtmlImageFetcher fetcher;
+    TDibBitmap bmp(200, 100);
+    THtmlParser parser;
+    TSectionList doc;
+    auto load = [&] {
+        doc.GetImage = DocumentImageRequest(fetcher);
+        parser.ParseHtmlText(file.Html(), doc, nullptr);
+        bmp.Clear();
+        LayoutAndDraw(doc, bmp);
+    };
+    load();
+    EXPECT_EQ(file.Uses(), 2);
+    // Clearing gives the uses back but leaves the entry, which the next load takes up again.
+    doc.Clear();
+    EXPECT_EQ(file.Uses(), 0);
+    load();
+    EXPECT_EQ(file.Uses(), 2);
+    EXPECT_GT(GreenPixels(bmp), 0);
+    doc.Clear();
+    // The cache is shared by the whole test run, so the limit of 4 loads is set here.
+    TStringBitmapList& cache = ImageCache();
+    cache.SetCacheCount(4);
+    cache.MarkUsedAndPurge();
+    EXPECT_EQ(file.Uses(), 0); // one load old: kept
+    for (int i = 0; i < 10; ++i)
+        cache.MarkUsedAndPurge();
+    EXPECT_EQ(file.Uses(), -1); // aged out
+    // With the entry gone, the picture comes from its file again.
+    load();
+    EXPECT_EQ(file.Uses(), 2);
+    EXPECT_GT(GreenPixels(bmp), 0);
 }
 
 } // namespace
